In the PIN table dialog, the PIN column can disagree with the model. A typed PIN that is stored rounded still shows the typed text. When the check on closing puts the PINs back to the electrode numbers, the cells keep the old values, which reappear if the same dialog is shown again. The cells should show the model's PINs in both cases, because users wire the multiplexer from this table.

The `itemChanged` handler passes the cell's text to `commitPinEdit()` and writes to the cell only when that call returns false. `commitPinEdit()` is declared to store the rounded value, so a true result means that the edit was accepted, not that the cell's text equals what was stored. If the user types "3.7", the model holds 4 and the cell goes on showing "3.7" until something refills the table. A refused text such as "abc" is already handled correctly: it reads as 0 without being "0", so the handler restores the model's PIN.

`done()` has the same kind of gap. `closePinEditor()` reports a PIN of 0 or less or a repeated PIN, and then sets every PIN back to its electrode's number. `done()` goes straight on to `QDialog::done()`, which hides the dialog without destroying it by default. Suppose electrodes 1 and 2 both carry PIN 5 on closing. The model then holds 1 and 2, while the two cells still read 5 and 5. That matters to a caller that shows the same dialog again or reads the cells through `table()`.

For a single edit I want to stop branching on the result and always write `pinTable[row][1]` back into the cell. With "3.7" the cell then reads "4", and with "abc" it returns to the previous PIN as it does now. Rounding the text inside the handler would be the alternative, but it would duplicate a rule that belongs to `commitPinEdit()` and could drift away from it. Calling `fill()` there would also give the right text, but it replaces every item, including the one whose signal is being handled. Writing one cell is safer and is what the refusal path already does. The write has to stay between the two `filling_` assignments, since a changed text emits `itemChanged` again and the handler would otherwise commit the model's own value a second time.

In `done()` the whole column may have changed, so `fill()` is the right tool there. It has to come after `closePinEditor()`, because before it the model still holds the rejected PINs, and it can run before `QDialog::done()` so that the cells are correct by the time the dialog finishes. When the check finds nothing wrong, the refill writes the same numbers again, which costs little. If a cell editor is still open at that moment, its unfinished text is probably replaced by the model's value too. I consider that acceptable, since such text has not been through the check, but it is worth trying by hand.

A test should set a PIN cell to "3.7" and expect both the model's PIN and the cell to read 4, then set it to "abc" and expect the cell to stay at 4. A second test should give two electrodes the same PIN, close the dialog with a scripted answer to the message, and compare the cells with `pinTable`. A plain whole number such as "7" should still be stored and shown as typed.

@@ -34,13 +34,13 @@
         if (filling_ || item->column() != 0)
             return;
         const int row = item->row() + 1;
-        // A refused edit puts the model's PIN back. setText() emits itemChanged again, and
-        // filling_ stops that second call.
-        if (!commitPinEdit(model_, row, item->text().toStdString())) {
-            filling_ = true;
-            item->setText(QString::number(model_.pinTable[static_cast<size_t>(row)][1]));
-            filling_ = false;
-        }
+        commitPinEdit(model_, row, item->text().toStdString());
+        // Stored or refused, the cell then shows the model's PIN: a stored text may have been
+        // rounded ("3.7" is kept as 4), and a refused one must not stay. A changed text emits
+        // itemChanged again, and filling_ stops that second call.
+        filling_ = true;
+        item->setText(QString::number(model_.pinTable[static_cast<size_t>(row)][1]));
+        filling_ = false;
     });
     fill();
 }
@@ -94,6 +94,9 @@
     // Accepting, rejecting and closing a QDialog all pass through done(), so the check runs on
     // each way out.
     closePinEditor(model_, prompt_);
+    // A failed check puts every PIN back to its electrode's number. The dialog object can outlive
+    // its closing and be shown again, so the cells must follow the model here too.
+    fill();
     QDialog::done(result);
 }
 
